The imaging tests check the pixels of a drawn canvas only for the orientation fixtures, and there only when the image is turned upright. An orientation JPEG drawn without turning is not tested, so a backend that turns it by itself could go unnoticed. For a TIFF page the tests ask only whether drawing succeeds, not what size the canvas gets. Please cover both, along with a page drawn turned, the selected page after an out-of-range page index, and drawing when no image is open. The existing checks must stay as strict as they are.

DrawingUprightTurnsEachOrientationBack is the test that looks at pixels. It opens an orientation fixture, passes the orientation `o` to DrawOnWhiteCanvas, reads the canvas back and compares four sample points with red, lime, blue and yellow. The reading and comparing code sits inside that test's loop. The TIFF page test therefore cannot use it, and settles for EXPECT_TRUE on the return value of DrawOnWhiteCanvas.

That return value says very little about a page. If page 1 were selected but the canvas came out with the size of page 0, DrawOnWhiteCanvas could still return true and the loop would pass. The info() checks just above it would not help either, because they read what SelectPage recorded and not what was drawn. The canvas has to be read back before the test can say that the selected page is the one being drawn.

The orientation test has a different blind spot. It always passes the fixture's own orientation, so it sees only the final upright picture. DrawOnWhiteCanvas has a default orientation of 1, which is documented to leave the image as stored. Nothing in this test exercises that default on an image whose stored pixels are visibly turned. A decoder that applies the EXIF orientation by itself is a plausible mistake in an image toolkit, and a test of the untouched drawing catches it directly.

Both gaps need the same tool, so I start by moving the readback out of the loop. ReadPixels takes a canvas and the size it must have, collects the rows and asserts the width, the height and the total byte count. ExpectQuarters builds on it and compares the colour at the centre of each quarter. I prefer this to copying the block into each test, because three copies of the index arithmetic would be harder to trust than one.

The sample points must not move for the existing test. For a 48 x 32 canvas, ExpectQuarters computes x as 48 / 4 = 12 or 12 + 24 = 36, and y as 32 / 4 = 8 or 8 + 16 = 24. Those are the coordinates that the quadrants table spells out today. The tolerance of 24 per channel stays, and so do the checks on the size and on the 48 * 32 * 3 bytes, so nothing in the upright test gets looser.

ReadPixels uses ASSERT macros, which return only from the function they stand in. ExpectQuarters must not index into a short string after such a failure, so it wraps the call in ASSERT_NO_FATAL_FAILURE and returns early. A failure there no longer ends the calling test's loop, but it still fails the test, and the remaining orientations get reported as well. The existing SCOPED_TRACE says which orientation is meant.

For the drawing without turning I need the stored layout of each fixture. It follows from the upright picture, which has red and lime above blue and yellow, and from the meaning of the EXIF orientation numbers. For 2 the picture is stored mirrored left to right, for 3 turned half round and for 4 mirrored top to bottom. For 5 to 8 the rows and columns change places, so the stored size is 32 x 48 instead of 48 x 32.

Orientation 6 is a good one to work through. The image must be turned 90 degrees clockwise to be upright, so it is stored with lime and yellow above red and blue. Turning that clockwise puts the bottom left colour, red, at the top left and the old top left colour, lime, at the top right, which is the expected picture. Today orientation_6.jpg is drawn only with `o` equal to 6 and checked as 48 x 32. The new test draws it with the default and expects 32 x 48, with lime at (8, 12), yellow at (24, 12), red at (8, 36) and blue at (24, 36).

I write the eight layouts out as a table rather than computing them from the orientation. A computed expectation would repeat the turning logic, and a confusion between 5 and 7 or between 6 and 8 could then hide in the test as easily as in the backend. With a table, each row can be checked by hand against the tag's definition.

In the page test I move the canvas out of the loop, so that the same object is drawn on at every visit. DrawOnWhiteCanvas promises to make the canvas the image's pixel size, and reusing it means that a leftover size from the previous page would be noticed. After each drawing ReadPixels expects the width and height of that page. The drawing itself is still checked with EXPECT_TRUE, in the same visiting order of 1, 2, 0, 2.

One turned drawing belongs here too, because the orientation test covers JPEG files and a TIFF page can carry its own orientation tag. Page 0 is 40 x 30, so drawn with orientation 6 the canvas must be 30 x 40. Only the size is asserted for pages. Their pixel content is something I would have to look up in the fixture first, and the size is enough to show that the sides are swapped.

The check that SelectPage(3) fails is also thinner than the contract, which says that nothing changes when the index is too large. At present only the false result is looked at. I select page 1 first, then ask for page 3, and expect info() to still give 30 x 50 and the drawing to be 30 x 50. Page 1 is a better choice than page 0 here, because Open selects page 0, and a refusal that fell back to the first page would look correct from there.

The last addition covers the negative side of drawing. An image that was never opened must make DrawOnWhiteCanvas return false, and the same must hold after Open has failed on a missing file. The canvas of that test has then never been drawn on, so ReadCanvasRows must return false. I also count the callback calls and expect 0, since a false result after handing out rows would still mislead a caller.

Each new expectation comes from what the imaging interface documents or from colours and sizes that the tests already rely on, so the backends should not need to change. I take care to open a new image or select a different page before each further drawing, because whether one selection can be drawn twice is a separate question that these tests need not raise. The orientation is always passed or left at its default, never taken from info(), so the new cases should also hold under Wine, whose GDI+ does not read it.

@@ -28,6 +28,41 @@
   int orientation;
   std::uint32_t pages;
 };
+
+struct Rgb {
+  int r, g, b;
+};
+
+constexpr Rgb kRed = {255, 0, 0}, kLime = {0, 255, 0}, kBlue = {0, 0, 255}, kYellow = {255, 255, 0};
+
+// Reads back the whole canvas, which must be `width` x `height`: three bytes a
+// pixel, rows from the top.
+void ReadPixels(const platform::RgbCanvas& canvas, std::uint32_t width, std::uint32_t height, std::string& pixels) {
+  std::uint32_t canvasWidth = 0, canvasHeight = 0;
+  pixels.clear();
+  ASSERT_TRUE(platform::ReadCanvasRows(canvas, canvasWidth, canvasHeight, [&](const std::uint8_t* rgb) {
+    pixels.append(reinterpret_cast<const char*>(rgb), static_cast<std::size_t>(canvasWidth) * 3);
+  }));
+  ASSERT_EQ(canvasWidth, width);
+  ASSERT_EQ(canvasHeight, height);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 3);
+}
+
+// The canvas is `width` x `height` and shows `colours` at the centres of its
+// quarters: top left, top right, bottom left, bottom right.
+void ExpectQuarters(const platform::RgbCanvas& canvas, std::uint32_t width, std::uint32_t height,
+                    const Rgb (&colours)[4]) {
+  std::string pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(canvas, width, height, pixels));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t x = width / 4 + (i % 2) * (width / 2);
+    const std::uint32_t y = height / 4 + (i / 2) * (height / 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(&pixels[(static_cast<std::size_t>(y) * width + x) * 3]);
+    EXPECT_NEAR(p[0], colours[i].r, 24) << x << "," << y;
+    EXPECT_NEAR(p[1], colours[i].g, 24) << x << "," << y;
+    EXPECT_NEAR(p[2], colours[i].b, 24) << x << "," << y;
+  }
+}
 
 class Imaging : public ::testing::Test {
  protected:
@@ -95,13 +130,7 @@
 // says gives the same picture: 48 x 32, red top left, lime top right, blue
 // bottom left, yellow bottom right. Drawn upright, every one shows it.
 TEST_F(Imaging, DrawingUprightTurnsEachOrientationBack) {
-  struct Rgb {
-    int r, g, b;
-  };
-  const struct {
-    int x, y;
-    Rgb colour;
-  } quadrants[] = {{12, 8, {255, 0, 0}}, {36, 8, {0, 255, 0}}, {12, 24, {0, 0, 255}}, {36, 24, {255, 255, 0}}};
+  const Rgb upright[] = {kRed, kLime, kBlue, kYellow};
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
     platform::DecodedImage image;
@@ -109,20 +138,30 @@
     platform::RgbCanvas canvas;
     // The orientation is passed, not read: Wine's GDI+ does not read it.
     ASSERT_TRUE(platform::DrawOnWhiteCanvas(image, canvas, o));
-    std::uint32_t width = 0, height = 0;
-    std::string pixels;
-    ASSERT_TRUE(platform::ReadCanvasRows(canvas, width, height, [&](const std::uint8_t* rgb) {
-      pixels.append(reinterpret_cast<const char*>(rgb), static_cast<std::size_t>(width) * 3);
-    }));
-    ASSERT_EQ(width, 48u);
-    ASSERT_EQ(height, 32u);
-    ASSERT_EQ(pixels.size(), 48u * 32u * 3u);
-    for (const auto& q : quadrants) {
-      const auto* p = reinterpret_cast<const unsigned char*>(&pixels[(static_cast<std::size_t>(q.y) * 48 + q.x) * 3]);
-      EXPECT_NEAR(p[0], q.colour.r, 24) << q.x << "," << q.y;
-      EXPECT_NEAR(p[1], q.colour.g, 24) << q.x << "," << q.y;
-      EXPECT_NEAR(p[2], q.colour.b, 24) << q.x << "," << q.y;
-    }
+    ExpectQuarters(canvas, 48, 32, upright);
+  }
+}
+
+// The same fixtures drawn without turning: the canvas has the stored size, and
+// each colour is where the file stores it. No decoder turns them by itself.
+TEST_F(Imaging, DrawingAsStoredTurnsNothing) {
+  const Rgb stored[][4] = {
+      {kRed, kLime, kBlue, kYellow},  // orientation 1
+      {kLime, kRed, kYellow, kBlue},  // 2: mirrored left to right
+      {kYellow, kBlue, kLime, kRed},  // 3: turned half round
+      {kBlue, kYellow, kRed, kLime},  // 4: mirrored top to bottom
+      {kRed, kBlue, kLime, kYellow},  // 5 to 8: rows and columns swapped
+      {kLime, kYellow, kRed, kBlue},
+      {kYellow, kLime, kBlue, kRed},
+      {kBlue, kRed, kYellow, kLime},
+  };
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    platform::DecodedImage image;
+    ASSERT_TRUE(image.Open(Fixture(("orientation_" + std::to_string(o) + ".jpg").c_str())));
+    platform::RgbCanvas canvas;
+    ASSERT_TRUE(platform::DrawOnWhiteCanvas(image, canvas));
+    ExpectQuarters(canvas, o < 5 ? 48u : 32u, o < 5 ? 32u : 48u, stored[o - 1]);
   }
 }
 
@@ -134,6 +173,9 @@
   platform::DecodedImage image;
   ASSERT_TRUE(image.Open(Fixture("pages3.tif")));
   ASSERT_EQ(image.info().pageCount, 3u);
+  // One canvas for every page: each drawing gives it that page's size.
+  platform::RgbCanvas canvas;
+  std::string pixels;
   // Out of order on purpose: a page is found again after a later one.
   for (std::uint32_t index : {1u, 2u, 0u, 2u}) {
     SCOPED_TRACE(index);
@@ -142,10 +184,20 @@
     EXPECT_EQ(image.info().height, pages[index].height);
     EXPECT_NEAR(image.info().horizontalDpi, pages[index].dpi, 0.05);
     EXPECT_EQ(image.info().pageCount, 3u);
-    platform::RgbCanvas canvas;
     EXPECT_TRUE(platform::DrawOnWhiteCanvas(image, canvas));
-  }
+    ReadPixels(canvas, pages[index].width, pages[index].height, pixels);
+  }
+  // Page 0 is 40 x 30; a quarter turn swaps its sides.
+  ASSERT_TRUE(image.SelectPage(0));
+  EXPECT_TRUE(platform::DrawOnWhiteCanvas(image, canvas, 6));
+  ReadPixels(canvas, 30, 40, pixels);
+  // An index past the last page changes nothing: page 1 stays selected.
+  ASSERT_TRUE(image.SelectPage(1));
   EXPECT_FALSE(image.SelectPage(3));
+  EXPECT_EQ(image.info().width, 30u);
+  EXPECT_EQ(image.info().height, 50u);
+  EXPECT_TRUE(platform::DrawOnWhiteCanvas(image, canvas));
+  ReadPixels(canvas, 30, 50, pixels);
 
   platform::DecodedImage single;
   ASSERT_TRUE(single.Open(Fixture("png_rgb8.png")));
@@ -154,4 +206,17 @@
   EXPECT_FALSE(single.SelectPage(1));
 }
 
+// A canvas that nothing was drawn on hands out no rows.
+TEST_F(Imaging, NothingIsDrawnWithoutAnOpenImage) {
+  platform::DecodedImage image;
+  platform::RgbCanvas canvas;
+  EXPECT_FALSE(platform::DrawOnWhiteCanvas(image, canvas));
+  EXPECT_FALSE(image.Open(Fixture("no_such_file.png")));
+  EXPECT_FALSE(platform::DrawOnWhiteCanvas(image, canvas));
+  std::uint32_t width = 0, height = 0;
+  int rows = 0;
+  EXPECT_FALSE(platform::ReadCanvasRows(canvas, width, height, [&](const std::uint8_t*) { ++rows; }));
+  EXPECT_EQ(rows, 0);
+}
+
 }  // namespace
